The reference benchmark reports only average figures for a run, so a few slow frames raise the result without showing that they did. Report the typical and the slowest timed frame for each run too, so that a reader can tell a steady cost from a stall. The existing output must stay as it is.

The timed loop in `BM_BunnyReferenceGL` measures each frame as `s`, passes it to `SetIterationTime` and adds it to `total`. After that the single value is gone. The results derived from the loop, `ms`, `us_per_sprite` and `all_threads_cpu_ms`, are all averages over `state.iterations()`. That is awkward for a figure meant as a limit: one descheduled frame shifts it, and nothing in the output says so.

Take five timed frames of 4, 4, 4, 4 and 24 ms. Today `ms` is 8, a duration that no frame had, and a run of five steady 8 ms frames reports the same. With the durations kept, the first run also gives `median_ms` 4 and `worst_ms` 24, while the steady run gives 8 for both. A running maximum would need no storage, but it only reveals that some frame was slow, not what a normal frame costs. The median needs the samples, so I keep them in a vector and take both values from it. I add them as counters and leave the `ref N=` line alone, because something probably parses it.

The bookkeeping must not disturb the measurement. `push_back` runs after `s` is computed, so it stays outside the manual time. The process clock does cover the loop, so I reserve room for `state.max_iterations` entries before `cpu0` is read, which avoids reallocation inside the loop. For the same reason, the selection with `std::nth_element` comes after `all_threads_cpu_ms` has been computed.

With a single iteration, the median and the worst are both that one frame. With an even count I take the upper of the two middle values, so frames of 4 and 6 ms give a median of 6; averaging the two would add code for little gain. Warm-up frames run before the vector exists and do not count. A check should confirm that `worst_ms` is never below `median_ms`, and that both equal the frame time when there is one iteration. The header comment describes the output, so it should explain the two counters as well.

@@ -9,6 +9,8 @@
 // Run under xvfb-run with Mesa's software renderer, as the engine's bunnymark:
 // LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" bench/bench_bunnymark_reference
 // Every run prints "ref N=<n> ms_per_frame=<x>"; all_threads_cpu_ms as in the engine's.
+// The counters median_ms and worst_ms are the middle and the slowest of the timed frames: a mean
+// well above the median comes from a few stalls, not from the cost of a usual frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -257,6 +259,10 @@
     }
     for (int i = 0; i < WARM_UP; ++i) frame(c, bunnies);
     double total = 0;
+    // The duration of each timed frame in milliseconds. Reserved before the CPU clock is read, so
+    // that the loop does not pay for growing it.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     const std::clock_t cpu0 = std::clock();  // every thread's, the driver's included
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -264,11 +270,19 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
+        frameMs.push_back(s * 1000);
     }
     const double ms = total * 1000 / double(state.iterations());
     state.counters["us_per_sprite"] = ms * 1000 / n;
     state.counters["all_threads_cpu_ms"] =
         double(std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC / double(state.iterations());
+    // Only after the CPU time is taken, which would otherwise include this work. An even number of
+    // frames gives the upper of the two middle ones.
+    const auto middle = frameMs.begin() + int64_t(frameMs.size() / 2);
+    std::nth_element(frameMs.begin(), middle, frameMs.end());
+    state.counters["median_ms"] = *middle;
+    // Nothing before the middle is larger than it, so the slowest frame is there or after it.
+    state.counters["worst_ms"] = *std::max_element(middle, frameMs.end());
     std::printf("ref N=%d ms_per_frame=%.3f\n", n, ms);
     std::fflush(stdout);
 }
